The tests for page layout, labels and paper sizes miss several boundaries, so an off-by-one there could go unnoticed. They should also cover:
- page counts just below and just past what the pages can show, with an overlap or with cut marks, and an overlap wider than the usable page;
- cuts for a single page, for a poster that fills its pages and for pages without overlap;
- column labels at "AZ" and "ZZ";
- neighbour texts at the top right corner and for a one-page poster;
- the named paper sizes, sheets too small in one direction, a zero length, and empty or malformed text.

Program behaviour stays as it is.

The checks I am extending mostly use values from the middle of a range, whereas the contracts they guard are about edges. ComputePageCountWithExtras rounds up, AxisLayout::Cut has special answers at both ends of the poster, and the two parsers promise nothing for any text outside a narrow form. Mistakes in such code usually appear one step from a boundary, so I want cases there. Only tests are needed, and every expectation has to follow from the documented contracts or from plain arithmetic on them.

The overlap case comes first. An overlap of 7.6 inches equals the usable width once the frame is taken from 8.1 printable inches, so the advance across is zero and the expected count is 0 by 0. A guard that compared the advance with exactly zero could satisfy that check and still fail for a wider overlap. At 9.0 inches the advance across is negative, minus 1.4 inches, while 0.5 inches remain down the page. The contract still says that no pages are taken, so the same poster must give 0 by 0 again.

Rounding up needs a pair of sizes on either side of a boundary. With an inch of overlap and no frame, a page advances 7.1 by 9 inches, so two pages each way show 15.2 by 19 inches. A poster of 15.1 by 18.9 gives quotients of about 1.99 in both directions, hence 2 by 2, and one of 15.3 by 19.1 gives about 2.01, hence 3 by 3. I stay a tenth of an inch away from the boundary on purpose. At exactly 15.2 the result would depend on how the last bits of a floating-point division fall, which is not something this test should pin down.

The frame deserves the same treatment without any overlap, asked for by cutMarks alone, because NeedFrame is true for either cut marks or labels. The usable page is then 7.6 by 9.5 inches, and three pages show 22.8 by 28.5. I use three pages here because two framed pages would show 15.2 by 19 inches, the same as two pages sharing an inch, so a mix-up of frame and overlap would pass unnoticed. At 22.7 by 28.4 the count is 3 by 3, and at 22.9 by 28.6 it is 4 by 4.

For the cuts, a separate test reads better than more assertions on the existing AxisLayout copy, whose cell value already changes several times. A direction with one page has no neighbour to share a strip with. A 500-pixel poster centred on 900 usable pixels starts at -200, and its cuts are simply 0 and 500. A 2500-pixel poster exactly fills three pages that advance by 800 and share 100, so its margin is 0 and the last page ends at 2500. With a cell of 70, 2500 is not a cell border, yet Cut(3) must still return the poster's length and must not snap to 2450 or 2520.

The last cut case has no overlap. Pages of 900 usable pixels with a 2000-pixel poster leave a margin of 350, so the second page starts at 550. The shared strip is empty and cannot hold a 70-pixel cell, so Cut(1) has to stay at 550 even though a cell border lies at 560. A cut at 560 would fall outside what the first page shows.

Among the labels, the present checks go from "AB" at column 27 straight to "AAA" at column 702. The carries in between are the fragile part, so I pin column 51 as "AZ" and column 701 as "ZZ", the last label of two letters. For NeighbourText, the empty results cover only the left and lower sides of the bottom left page. The top right page supplies the other two sides, and a one-page poster must give an empty string in all four directions. I do not write down the exact wording for the left and lower neighbours, because the contract fixes only that the side and the label appear.

The paper checks accept only sizes with units, although the contract also lists five names. Each name should be recognised and give a sheet larger than its two margins, and "a4" should agree with "210x297mm" in height. I allow a hundredth of an inch there, since the named size is probably stored in inches and may be rounded. I avoid pinning the figures for the remaining names, as the contract does not state them.

The refusals gain the cases a lenient parser would let through. "10x10mm" is too small both ways, so a check of only one side would still reject it, whereas "0.4x11in" and "11x0.4in" each fail in a single direction against margins that total 0.5 inches. Empty text, a unit with one letter too many and "1.2.3in" must be refused as well. In contrast, "0mm" is valid, because a length may be 0 or more. I assert that the optional holds a value before reading it, so that a zero mistaken for a failure gives a clean test failure and not undefined behaviour.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Pages({0.5, 0.5}, glue), std::make_pair(1, 1));
   glue.overlapInches = 7.6;
   EXPECT_EQ(Pages(size, glue), std::make_pair(0, 0));
+  glue.overlapInches = 9.0;  // wider than the 7.6 usable inches across, not just equal to them
+  EXPECT_EQ(Pages(size, glue), std::make_pair(0, 0));
+}
+
+TEST(PageLayout, OnePageMoreIsTakenJustPastWhatThePagesShow) {
+  // Two pages sharing an inch show 2 × 7.1 + 1 = 15.2 by 2 × 9 + 1 = 19 inches.
+  PrintExtras glue;
+  glue.overlapInches = 1.0;
+  EXPECT_EQ(Pages({15.1, 18.9}, glue), std::make_pair(2, 2));
+  EXPECT_EQ(Pages({15.3, 19.1}, glue), std::make_pair(3, 3));
+  // Three pages with the frame alone, which cut marks need too, show 22.8 by 28.5 inches.
+  PrintExtras marks;
+  marks.cutMarks = true;
+  EXPECT_EQ(Pages({22.7, 28.4}, marks), std::make_pair(3, 3));
+  EXPECT_EQ(Pages({22.9, 28.6}, marks), std::make_pair(4, 4));
 }
 
 TEST(PageLayout, NeighboursShareTheOverlapAndAreCutOnACellBorderInIt) {
@@ -57,17 +72,45 @@
   EXPECT_EQ(x.Cut(1), 600);
 }
 
+TEST(PageLayout, CutsKeepToThePosterEndsAndToThePageEdgeWithoutOverlap) {
+  // One page: 500 pixels centred on 900 usable, cut only at the poster's ends.
+  const AxisLayout one = MakePageLayout(1000, 1000, 2000, 500, {3, 1}, 100, 50).y;
+  EXPECT_EQ(one.Start(0), -200);
+  EXPECT_EQ(one.Cut(0), 0);
+  EXPECT_EQ(one.Cut(1), 500);
+  // A poster that fills its pages, 3 × 800 + 100, has no margin; its end is no cell border.
+  AxisLayout full = MakePageLayout(1000, 1000, 2500, 500, {3, 1}, 100, 50).x;
+  EXPECT_EQ(full.margin, 0);
+  EXPECT_EQ(full.Start(2) + full.Usable(), 2500);
+  full.cell = 70;
+  EXPECT_EQ(full.Cut(0), 0);
+  EXPECT_EQ(full.Cut(3), 2500);
+  // Without overlap no cell fits in the strip: the cut stays at 550, not at the border 560.
+  AxisLayout edge = MakePageLayout(1000, 1000, 2000, 500, {3, 1}, 0, 50).x;
+  edge.cell = 70;
+  EXPECT_EQ(edge.Cut(1), 550);
+}
+
 TEST(PageLayout, LabelsCountColumnsInLettersAndRowsFromOne) {
   EXPECT_EQ(PageLabel(0, 0), "A1");
   EXPECT_EQ(PageLabel(25, 9), "Z10");
   EXPECT_EQ(ColumnLabel(26), "AA");
   EXPECT_EQ(ColumnLabel(27), "AB");
+  EXPECT_EQ(ColumnLabel(51), "AZ");
+  EXPECT_EQ(ColumnLabel(701), "ZZ");
   EXPECT_EQ(ColumnLabel(26 + 26 * 26), "AAA");
   const PageLayout layout = MakePageLayout(1000, 1000, 2000, 2000, {3, 3}, 0, 50);
   EXPECT_EQ(NeighbourText(layout, 1, 1, 0, -1), "above: B1");
   EXPECT_EQ(NeighbourText(layout, 1, 1, 1, 0), "right: C2");
   EXPECT_EQ(NeighbourText(layout, 0, 2, -1, 0), "");
   EXPECT_EQ(NeighbourText(layout, 0, 2, 0, 1), "");
+  EXPECT_EQ(NeighbourText(layout, 2, 0, 1, 0), "");
+  EXPECT_EQ(NeighbourText(layout, 2, 0, 0, -1), "");
+  // A poster on one page has no neighbour on any side.
+  const PageLayout single = MakePageLayout(1000, 1000, 500, 500, {1, 1}, 0, 50);
+  for (const auto& [dx, dy] : {std::make_pair(-1, 0), std::make_pair(1, 0),
+                               std::make_pair(0, -1), std::make_pair(0, 1)})
+    EXPECT_EQ(NeighbourText(single, 0, 0, dx, dy), "") << dx << ", " << dy;
 }
 
 TEST(PaperSize, NamesAndSizesWithUnits) {
@@ -76,10 +119,21 @@
   EXPECT_NEAR(a4->widthInches, 8.2677, 1e-4);
   EXPECT_NEAR(PaperSizeFromName("21x29.7cm")->heightInches, 11.6929, 1e-4);
   EXPECT_DOUBLE_EQ(PaperSizeFromName("8.5x11in")->widthInches, 8.5);
-  for (const char* refused : {"a5", "210x297", "210mm", "x297mm", "10x10mm", "1e9x1in", "210x-297mm"})
+  for (const char* name : {"letter", "a4", "a3", "legal", "tabloid"}) {
+    const auto paper = PaperSizeFromName(name);
+    ASSERT_TRUE(paper) << name;
+    EXPECT_GT(paper->widthInches, 2 * kPaperMarginInches) << name;
+    EXPECT_GT(paper->heightInches, 2 * kPaperMarginInches) << name;
+  }
+  EXPECT_NEAR(PaperSizeFromName("a4")->heightInches, a4->heightInches, 0.01);
+  // 0.4 inches is less than the two margins, so one such side is enough to refuse the sheet.
+  for (const char* refused : {"", "a5", "210x297", "210mm", "x297mm", "10x10mm", "1e9x1in",
+                              "210x-297mm", "0.4x11in", "11x0.4in", "210x297mmm"})
     EXPECT_FALSE(PaperSizeFromName(refused)) << refused;
   EXPECT_NEAR(*ParseLengthInches("8mm"), 0.31496, 1e-5);
   EXPECT_DOUBLE_EQ(*ParseLengthInches("0.3in"), 0.3);
-  for (const char* refused : {"8", "mm", "8 mm", "-1cm", "1ft", "nanmm"})
+  ASSERT_TRUE(ParseLengthInches("0mm"));  // zero is a length, not a failure
+  EXPECT_DOUBLE_EQ(*ParseLengthInches("0mm"), 0.0);
+  for (const char* refused : {"", "8", "mm", "8 mm", "8mmm", "1.2.3in", "-1cm", "1ft", "nanmm"})
     EXPECT_FALSE(ParseLengthInches(refused)) << refused;
 }
